A second launch that arrives while the first copy is still starting or already quitting gives up as soon as it finds the lock held and no listener, or when its connection closes unanswered. It then runs as an extra, unguarded copy, although the caller allowed a wait of several seconds. Such a launch should ride out that short moment: reach the first copy once it listens, or become the guarded first copy once the lock is free. A message that may have been read must not be sent twice. Reporting `no_listener` in these cases may take up to about a second longer, within the given wait.

The weak spot is the moment when the lock and the socket disagree. In `claim_single_instance`, a launch that gets EWOULDBLOCK from flock calls `hand_over` once and returns whatever outcome that gives, with a null guard. In `hand_over`, a failed connect returns `no_listener` at once. The `wait` argument only bounds a connect that blocks, the send and the reply, so it does nothing for a connect that is refused immediately.

The starting side of this is plain from the order in the claim. A copy takes the flock first and calls `bind_listener` afterwards, so there is a short time in which the lock is held but nobody listens on the socket path. Two launches close together, such as an autostart entry and a click on the icon, can meet exactly there. The second one then gets ENOENT if no socket file exists, or ECONNREFUSED if a dead copy left one behind.

The quitting side is the mirror image. A first copy that goes away has to give up both the socket and the lock, and these are separate steps. I expect the guard to remove the socket before it releases the lock, but I still have to check that order. A launch arriving in between finds the lock held, fails to connect and reports `no_listener`, although the lock is free a moment later.

The consequence lasts longer than the moment itself. `no_listener` tells the caller to start normally, and the returned `Claim` carries no guard. In the quitting case the new copy therefore runs without the lock, and the next launch takes the lock and becomes `first` beside it. The one-copy promise is broken for as long as that unguarded copy runs.

Take the starting case with the default wait, which is 10000 milliseconds. The second launch finds the lock held, connect fails with ENOENT, and it returns `no_listener` practically at once. If the first copy begins to listen 50 milliseconds later, nobody benefits. With the new loop the launch pauses 20 milliseconds between tries, so the try at about 60 milliseconds connects, sends its arguments and normally ends as `handed_over`.

For the quitting case, suppose the socket is already gone and the lock is released 30 milliseconds after the launch arrives. Today the result is `no_listener` with a null guard. With the new loop, the flock at about 40 milliseconds succeeds, `take_or_hand_over` returns `first`, and the claim goes on to `bind_listener` and returns a real `LockGuard`. Trying flock again on the same descriptor is enough here, so the lock file need not be opened a second time.

The loop has to know why a hand-over failed, and a single `no_listener` cannot tell it. I therefore let `hand_over` return an internal `Attempt` with four values. `unreachable` is only ENOENT or ECONNREFUSED from connect, where nothing has been sent. `closed` means that the connection ended before the answer. `failed` covers time-outs, a path too long for a socket, a listener of another user and every other error. `accepted` still requires the exact reply "ok\n".

The distinction between `unreachable` and `closed` matters because of the callback on the other side. If the connection drops after sending has begun, the running copy may already have read the line and acted on it. Sending the line again could trigger the same hand-over twice. After `closed`, the loop therefore never calls `hand_over` again and only tries for the lock. If the other copy was quitting, the lock comes free and this launch becomes the first copy. If it was not, the result is `no_listener` as before.

The simplest alternative would be a blocking flock, but a healthy first copy holds the lock for its whole life, so an ordinary second launch would hang. Another would be to retry over the whole `wait`. That punishes a legitimate case: when `bind_listener` fails, the first copy keeps the lock without a listener, and every later launch would then stall for ten seconds. I choose a separate limit, `kSettleWait`, of 1000 milliseconds, which should be ample for the step between flock and listen. Binding before locking is no option either, since the lock is what makes it safe to replace a stale socket file.

The limit must still respect the caller. The loop uses the smaller of `wait` and `kSettleWait`, and after a closed connection it allows another `kSettleWait`, but never beyond the overall deadline. With a `wait` of zero, the launch makes one lock try and one hand-over try, sees that a pause would overrun the limit, and returns `no_listener`. No extra sleep happens there.

`hand_over` now receives the deadline instead of a duration, because several tries share one budget. The send time-out that bounds a blocking connect is computed from the time left, and it is still clamped to at least 1 millisecond, since zero would mean no time-out at all. If each try restarted the full `wait`, a launch could take longer than its caller asked for.

Callers get the same three outcomes, and the callers I know already attach a callback only through the guard. What they can notice is timing and a better result. A launch that would have reported `no_listener` may now report `handed_over` or a guarded `first`. Where the lock stays held and nobody listens, or the connection closes without "ok", `no_listener` arrives up to about a second later. A time-out, an overlong socket path or another connect error returns without any retry. The lock's error path still warns with the same text and runs unguarded.

The pause is a plain sleep on the calling thread. That seems acceptable, because a hand-over already blocks that thread in connect and poll for up to `wait`, and a claim probably runs before any window exists. Twenty milliseconds keeps the delay unnoticeable while limiting the loop to about fifty tries in the one-second window. The only new header is `<thread>`.

Tests should pin down both sides of the race with a child process that holds the flock by itself. In one test the child starts listening after about 100 milliseconds and answers, and the claim must be `handed_over`. In another it releases the lock after the same delay without ever listening, and the claim must be `first` with a non-null guard. A third child reads the line, closes without answering and keeps the lock. It must see exactly one message, and the claim must be `no_listener`. A short `wait` with the lock held and no socket should also return well before `kSettleWait` has passed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one copy of the program per identifier and user. The first launch takes an exclusive flock
  * on a lock file and listens on a Unix socket beside it. Later launches find the lock taken, send
- * their arguments and working folder as one JSON line, and wait for "ok". The LockGuard given to
+ * their arguments and working folder as one JSON line, and wait for "ok". A later launch that meets
+ * the first copy starting or quitting tries again for a moment, and becomes the first copy itself
+ * when the lock comes free. The LockGuard given to
  * the first copy owns the lock and the listener; after serve, it reads each same-user connection
  * on the GLib main context up to a newline, passes the parsed message to the callback, answers and
  * drops it. Any setup failure logs a warning and runs the launch unguarded as the first copy.
@@ -29,6 +31,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "util/json.h"
@@ -41,6 +44,11 @@
 constexpr std::size_t kMaxMessage = 256 * 1024;
 // A connection that has not sent its line by then is dropped.
 constexpr guint kConnectionSeconds = 10;
+// How long a launch that finds the lock held but no listener, or whose connection closes without an
+// answer, keeps trying while the other copy starts or quits.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Owns one descriptor and closes it on reset, reassignment or destruction; a move leaves the
 // source at -1, so the descriptor is closed only once.
@@ -281,23 +289,34 @@
   }
 }
 
-// Every failure, including a time-out, returns no_listener; only the exact reply "ok\n" within the
-// wait means handed_over.
-ClaimOutcome hand_over(const std::string& path, const HandOver& self, std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+// How one hand-over attempt ended.
+enum class Attempt {
+  accepted,     // the running copy answered "ok"
+  unreachable,  // nobody listens on the socket; nothing was sent
+  closed,       // the connection ended without the answer; the message may have been read
+  failed,       // a time-out or another error that a new attempt would not mend
+};
+
+// Makes one attempt to hand `self` over before `deadline`; only the exact reply "ok\n" within that
+// time means accepted.
+Attempt hand_over(const std::string& path, const HandOver& self, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un addr;
-  if (!socket_address(path, addr)) return ClaimOutcome::no_listener;
+  if (!socket_address(path, addr)) return Attempt::failed;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return ClaimOutcome::no_listener;
+  if (!fd) return Attempt::failed;
   // A full backlog makes connect wait; the send time-out bounds that wait.
-  long long ms = std::max<long long>(wait.count(), 1);  // a zero time-out would mean none
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  long long ms = std::max<long long>(left.count(), 1);  // a zero time-out would mean none
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ClaimOutcome::no_listener;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // No socket file, or one that nobody listens on: the other copy may be starting or quitting.
+    return errno == ENOENT || errno == ECONNREFUSED ? Attempt::unreachable : Attempt::failed;
+  }
   // A listener run by another user is never sent the arguments.
-  if (!same_user(fd.get())) return ClaimOutcome::no_listener;
+  if (!same_user(fd.get())) return Attempt::failed;
   // Non-blocking only after connect, so sending and receiving share the deadline through wait_for.
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) return ClaimOutcome::no_listener;
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) return Attempt::failed;
 
   json message = {{"args", self.args}, {"cwd", self.cwd}};
   std::string line = dump_json(message) + "\n";
@@ -309,23 +328,72 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd.get(), POLLOUT, deadline)) return ClaimOutcome::no_listener;
+      if (!wait_for(fd.get(), POLLOUT, deadline)) return Attempt::failed;
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      return Attempt::closed;
     } else {
-      return ClaimOutcome::no_listener;
+      return Attempt::failed;
     }
   }
 
   std::string reply;
   // Stops at a newline or 16 bytes, enough for "ok\n"; anything else fails the comparison below.
   while (reply.find('\n') == std::string::npos && reply.size() < 16) {
-    if (!wait_for(fd.get(), POLLIN, deadline)) return ClaimOutcome::no_listener;
+    if (!wait_for(fd.get(), POLLIN, deadline)) return Attempt::failed;
     char chunk[16];
     ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return ClaimOutcome::no_listener;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Attempt::closed;
+    if (n < 0) return Attempt::failed;
     reply.append(chunk, static_cast<std::size_t>(n));
   }
-  return reply == "ok\n" ? ClaimOutcome::handed_over : ClaimOutcome::no_listener;
+  return reply == "ok\n" ? Attempt::accepted : Attempt::failed;
+}
+
+enum class LockTry { taken, held, failed };
+
+// Tries the lock once without waiting; after `failed`, errno tells why.
+LockTry try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+  }
+  return LockTry::taken;
+}
+
+// Takes the lock (`first`) or hands `self` to the copy holding it. That copy has the lock shortly
+// before it listens, and may keep it shortly after it stops listening, so both are tried again for
+// up to kSettleWait, within `wait`. An error means that the lock can't be used.
+Result<ClaimOutcome> take_or_hand_over(int lock, const std::string& lock_path, const std::string& socket_path,
+                                       const HandOver& self, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + wait;
+  Clock::time_point settled = start + std::min(wait, kSettleWait);
+  bool closed = false;
+  for (;;) {
+    LockTry state = try_lock(lock);
+    if (state == LockTry::taken) return ClaimOutcome::first;
+    if (state == LockTry::failed) return err(errno_text(lock_path));
+    // Once a connection has closed unanswered, its message may have been acted on: it is not sent
+    // again, and only the lock is tried.
+    if (!closed) {
+      switch (hand_over(socket_path, self, deadline)) {
+        case Attempt::accepted:
+          return ClaimOutcome::handed_over;
+        case Attempt::failed:
+          return ClaimOutcome::no_listener;
+        case Attempt::closed:
+          closed = true;
+          settled = std::min<Clock::time_point>(deadline, Clock::now() + kSettleWait);
+          break;
+        case Attempt::unreachable:
+          break;
+      }
+    }
+    if (Clock::now() + kRetryPause > settled) return ClaimOutcome::no_listener;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 bool valid_identifier(const std::string& id) {
@@ -382,17 +450,17 @@
     warn(errno_text(lock_path));
     return unguarded;
   }
-  // EWOULDBLOCK means another copy holds the lock, so this launch hands over and gets no guard.
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Claim{hand_over(socket_path, self, wait), nullptr};
-    warn(errno_text(lock_path));
+  auto outcome = take_or_hand_over(lock.get(), lock_path, socket_path, self, wait);
+  if (!outcome) {
+    warn(outcome.error());
     return unguarded;
   }
+  // Another copy kept the lock, so this launch gets no guard.
+  if (*outcome != ClaimOutcome::first) return Claim{*outcome, nullptr};
 
   auto listener = bind_listener(socket_path);
-  // Holding the lock without a listener still makes this copy the first; later launches fail to
-  // connect and get no_listener.
+  // Holding the lock without a listener still makes this copy the first; later launches try to
+  // connect for up to kSettleWait and then get no_listener.
   if (!listener) warn(listener.error() + "; a second launch will start on its own");
   Fd listen_fd = listener ? std::move(listener).value() : Fd();
   return Claim{ClaimOutcome::first, std::make_unique<LockGuard>(std::move(lock), std::move(listen_fd), socket_path)};
